Setting up a simulator's pty ignores several failures. If the terminal mode or descriptor flags cannot be set, the line is used anyway in the wrong mode. If something at the link path cannot be removed, such as a directory, the message only says that the file exists. Each of these failures should stop the setup, and the message should state the step and the system's reason.

`openSimPty` prepares the line in a series of system calls, and most of the calls after `cfmakeraw` have their results thrown away. `tcsetattr`, both `F_SETFD` calls, the `F_SETFL` call and the `unlink` before `symlink` can all fail without a trace. The comments beside them explain why each one matters: without raw mode bytes may be translated or echoed, and without `O_NONBLOCK` a read on the master can stall. A failure there would only show up later as odd traffic or a hung simulator, far from its cause.

The `unlink` case is the easiest to reach. Suppose `linkPath` is `radio0` and a directory of that name exists. `lstat` succeeds, `unlink` fails with `EISDIR`, and the function carries on to `symlink`, which fails with `EEXIST`. The message is then "cannot link radio0 to /dev/pts/5: File exists", which is puzzling because this code is supposed to clear the path first. With the result checked, the message becomes "cannot remove the old entry at radio0: Is a directory", which tells the user what to fix. The same applies to a plain file in a directory that the user may not write to: the reason becomes "Permission denied".

The new failure exits all have to print the reason and close both `s` and `m`, so I put that in one local lambda, `fail`, which returns false. It takes plain C strings, so that no allocation happens between the failing call and the reading of `errno`, and it prints before it closes anything. I leave the `symlink` branch as it is, because its message names two paths and is already accurate once the removal has been checked. Returning false fits the existing contract: the other simulator that calls `openSimPty` already gives up when it gets false.

Two details need care. `F_GETFL` is nested inside the `F_SETFL` call today, so a failed read gives -1, and `-1 | O_NONBLOCK` is still -1, which would ask for every flag at once. I read the flags into a variable and test it before using it. The other detail is a link that disappears between `lstat` and `unlink`, for example because another process cleans up after itself. That gives `ENOENT`, and since the path is then free, it must not count as a failure.

A test can pin down the directory case without special privileges: create a directory, pass its path as `linkPath`, then expect false, a message on stderr that contains the removal reason, and the directory still in place. It should also confirm that a plain file and a dangling link at the path are still replaced. The `tcsetattr` and `fcntl` failures are hard to provoke on a healthy pty, so I would rely on reading the code for those. When every call succeeds, the sequence of calls is the same as today and nothing extra is printed.

@@ -56,20 +56,32 @@
     close(m);
     return false;
   }
+  // Reports the step that failed with its errno, then closes both ends. Takes plain C strings so
+  // that nothing can disturb errno before it is printed.
+  auto fail = [&](const char* step, const char* path) {
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", who, step, path, std::strerror(errno));
+    close(s);
+    close(m);
+    return false;
+  };
   // Raw mode, so no byte, ';' or control character included, is translated or echoed on the line.
   cfmakeraw(&t);
-  tcsetattr(m, TCSANOW, &t);
+  if (tcsetattr(m, TCSANOW, &t) != 0) return fail("set raw mode on", name);
   // A program started after us must not inherit the device's end of the line: an unplugged
   // device would never hang up under it.
-  fcntl(m, F_SETFD, FD_CLOEXEC);
-  fcntl(s, F_SETFD, FD_CLOEXEC);
+  if (fcntl(m, F_SETFD, FD_CLOEXEC) < 0 || fcntl(s, F_SETFD, FD_CLOEXEC) < 0)
+    return fail("set close-on-exec on", name);
   // Non-blocking master: serve's reads never stall, and sendLink meets a full line as EAGAIN and
   // polls.
-  fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(m, F_GETFL);
+  if (flags < 0 || fcntl(m, F_SETFL, flags | O_NONBLOCK) < 0) return fail("set non-blocking mode on", name);
   struct stat st {};
   // lstat does not follow links, so even a dangling link or a plain file left at linkPath is
   // removed before the new link is made.
-  if (lstat(linkPath.c_str(), &st) == 0) unlink(linkPath.c_str());
+  // What cannot be removed, such as a directory, is reported here with the real reason; symlink
+  // would only say that the file exists. An entry that vanished meanwhile (ENOENT) is no failure.
+  if (lstat(linkPath.c_str(), &st) == 0 && unlink(linkPath.c_str()) != 0 && errno != ENOENT)
+    return fail("remove the old entry at", linkPath.c_str());
   if (symlink(name, linkPath.c_str()) != 0) {
     std::fprintf(stderr, "%s: cannot link %s to %s: %s\n", who, linkPath.c_str(), name, std::strerror(errno));
     close(s);
